When a scene's picture no longer matches its kept reference, the test says how many pixels are off and by how much the worst one differs, but not where they are. To tell one moved edge from a change across the whole picture, a person has to fetch and open the difference picture, which is awkward when only the test's output is at hand. The test's output should also say which part of the picture the counted pixels lie in, both in the line printed for a comparison with counted pixels and in the failure message. The comparison's verdict must stay the same.

The comparison reduces two pictures to a count of the pixels that are off, `off`, the largest channel difference, `worst`, and a picture of the differences. The count and the largest difference reach the test's output. The position of a counted pixel survives only in the difference picture, where its red channel is set.

That leaves the text short of the first thing a person wants to know. A count of 300 pixels can be one shape that shifted or a thin scatter over the whole scene, and these point to different causes in a shader. The difference picture answers the question, but it is a file written beside the reference, so someone reading only a log has to fetch it first. A count that stays within `kHandful` is printed without any pictures being written, so in that case the position is lost altogether.

The smallest rectangle that contains every counted pixel is the right amount of extra information. It needs four numbers, it fits on the line that is already printed, and it separates a local change from a wide one in most cases. A list of coordinates could run to thousands of entries, and the position of the worst pixel alone would say nothing about extent. The rectangle does have a limit: two distant specks produce a large area. The count stands next to it, so a large area with a small count still reads as scattered pixels.

The natural place to collect the rectangle is the branch of `compare` that handles `most > kLevels`, because that is where a pixel is counted. Computing it later from the difference picture would mean decoding the rule for red and grey again, and the two rules could drift apart. The loop index `i` is a byte offset with three bytes to a pixel, so `i / 3` is the pixel's number. Its remainder by `drawn.width` is the column, and its quotient is the row. Rows are stored from the top, so `y` grows downwards, as it does in an image viewer.

The first counted pixel needs care. The four fields start at 0, so taking the minimum with them from the outset would pin `left` and `top` to 0 whatever the pictures hold. I therefore let the first counted pixel set all four edges and let the later ones widen them. `c.off` already tells the two cases apart, provided it is read before it is incremented. No separate flag or sentinel value is needed.

As an example, take pictures 8 pixels wide and 4 high in which every byte is 100, and raise the green channel at column 5, row 1 by `kLevels + 1`. The red byte of that pixel is at offset 39, so its number is 13, which gives column 5 and row 1. Lower the red channel at column 2, row 3 by 40 as well. At present the result is two pixels off and a largest difference of 40, with no hint of position. With the rectangle it also reads `x 2 to 5, y 1 to 3`.

Now move a channel at column 7, row 0 by exactly `kLevels`. The condition is a strict greater-than, so this pixel is not counted, and it must not stretch the rectangle to column 7 or row 0 either. If no pixel is counted, the edges mean nothing, and printing `x 0 to 0, y 0 to 0` would wrongly suggest a difference in the top left corner. The printed line therefore mentions the area only when `c.off` is above 0 and otherwise reads as it does today. The failure message needs no such condition, because it is reached only when `c.off` exceeds `kHandful`.

Both edges are inclusive, so a single counted pixel at column 6, row 2 reads `x 6 to 6, y 2 to 2`. That matches the coordinates an image editor shows under the cursor and avoids a guess about whether the last column belongs to the area. The wording is built in one place, `area()`, so the printed line and the failure message cannot describe the same rectangle differently.

The verdict does not move. The tolerance, the count, the largest difference and the colours of the difference picture are computed as before, and the rectangle only reads from the same loop. What someone would notice is the additional text in the two messages. The comment at the head of the test describes what happens on a failure, so it should mention the area too.

The scene tests cannot pin this down, because a healthy run need not have any counted pixels to locate. Small pictures made by hand can, and they need no graphics device. One case should hold two counted pixels together with one at the tolerance outside their rectangle, which catches swapped axes, edges stuck at 0 and a tolerance applied inconsistently. A second should hold a single counted pixel, to fix the inclusive edges. A third should move every pixel by exactly `kLevels` and expect none to count.

@@ -8,9 +8,9 @@
 // the same to the byte from run to run on one driver, so the tolerance is there for a change of
 // compiler or driver that moves a rounding, not for noise: a pixel counts when a channel is off by
 // more than kLevels, and the picture fails when more than kHandful pixels count. On a failure the
-// picture drawn and a picture of the differences are written beside the reference (ignored by
-// git). After a deliberate change, scripts/write-references draws the references anew; look at
-// every one before it is kept.
+// message names the area the counted pixels lie in, and the picture drawn and a picture of the
+// differences are written beside the reference (ignored by git). After a deliberate change,
+// scripts/write-references draws the references anew; look at every one before it is kept.
 
 #include "scenes/framework/SceneCatalogue.h"
 #include "tests/scenes/support/FixedStart.h"
@@ -78,7 +78,16 @@
 struct Comparison {
     size_t off = 0;      // pixels off by more than kLevels in a channel
     int worst = 0;       // the largest difference of a channel, in 255ths
+    // The smallest rectangle holding every pixel counted in `off`, its edges included, rows from
+    // the top; without meaning while `off` is 0.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
     RgbBytes difference; // black where equal; grey up to the tolerance, red past it
+
+    // The rectangle in words, for the messages.
+    std::string area() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
 };
 
 Comparison compare(const RgbBytes& drawn, const RgbBytes& kept) {
@@ -90,6 +99,13 @@
             most = std::max(most, std::abs(int(drawn.rgb[i + k]) - int(kept.rgb[i + k])));
         c.worst = std::max(c.worst, most);
         if (most > kLevels) {
+            const uint32_t x = uint32_t(i / 3 % drawn.width);
+            const uint32_t y = uint32_t(i / 3 / drawn.width);
+            const bool first = c.off == 0;
+            c.left = first ? x : std::min(c.left, x);
+            c.top = first ? y : std::min(c.top, y);
+            c.right = first ? x : std::max(c.right, x);
+            c.bottom = first ? y : std::max(c.bottom, y);
             ++c.off;
             c.difference.rgb[i] = uint8_t(std::min(255, 128 + most));
         } else {
@@ -136,13 +152,13 @@
         ASSERT_EQ(kept.height, drawn.height) << path;
         const Comparison c = compare(drawn, kept);
         std::cout << row.id << " at " << moment << " s: " << c.off << " pixels off by more than " << kLevels
-                  << "/255, the most " << c.worst << "/255\n";
+                  << "/255, the most " << c.worst << "/255" << (c.off ? ", within " + c.area() : "") << "\n";
         if (c.off > kHandful) {
             const std::string stem = path.substr(0, path.size() - 4);
             zq::test::writeRgbPng(drawn, stem + ".drawn.png");
             zq::test::writeRgbPng(c.difference, stem + ".difference.png");
             ADD_FAILURE() << row.id << " at " << moment << " s differs from its reference in " << c.off
-                          << " pixels (the most by " << c.worst << "/255); drawn: " << stem
+                          << " pixels (the most by " << c.worst << "/255), within " << c.area() << "; drawn: " << stem
                           << ".drawn.png, differences: " << stem << ".difference.png";
         }
     }
@@ -152,6 +168,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ReferencePictures, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Reference>& info) { return std::string(info.param.id); });
+
+namespace {
+
+// Moves one channel of the pixel at column x, row y.
+void shiftChannel(RgbBytes& picture, uint32_t x, uint32_t y, int channel, int by) {
+    uint8_t& value = picture.rgb[(size_t(y) * picture.width + x) * 3 + channel];
+    value = uint8_t(value + by);
+}
+
+} // namespace
+
+TEST(ReferencePicturesComparison, NamesTheAreaOfThePixelsThatAreOff) {
+    const RgbBytes kept{8, 4, std::vector<uint8_t>(8 * 4 * 3, 100)};
+    RgbBytes drawn = kept;
+    shiftChannel(drawn, 5, 1, 1, kLevels + 1);
+    shiftChannel(drawn, 2, 3, 0, -40);
+    shiftChannel(drawn, 7, 0, 2, kLevels); // within the tolerance: outside the area
+    const Comparison c = compare(drawn, kept);
+    EXPECT_EQ(c.off, 2u);
+    EXPECT_EQ(c.worst, 40);
+    EXPECT_EQ(c.area(), "x 2 to 5, y 1 to 3");
+}
+
+TEST(ReferencePicturesComparison, NamesTheAreaOfASinglePixel) {
+    const RgbBytes kept{8, 4, std::vector<uint8_t>(8 * 4 * 3, 100)};
+    RgbBytes drawn = kept;
+    shiftChannel(drawn, 6, 2, 2, kLevels + 1);
+    const Comparison c = compare(drawn, kept);
+    EXPECT_EQ(c.off, 1u);
+    EXPECT_EQ(c.area(), "x 6 to 6, y 2 to 2");
+}
+
+TEST(ReferencePicturesComparison, CountsNoPixelAtTheTolerance) {
+    const RgbBytes kept{8, 4, std::vector<uint8_t>(8 * 4 * 3, 100)};
+    const RgbBytes drawn{8, 4, std::vector<uint8_t>(8 * 4 * 3, uint8_t(100 + kLevels))};
+    const Comparison c = compare(drawn, kept);
+    EXPECT_EQ(c.off, 0u);
+    EXPECT_EQ(c.worst, kLevels);
+}
 
 // A scene added to the catalogue is added here, with its references.
 TEST(ReferencePicturesTable, NamesEverySceneTheCatalogueMakes) {
